In the connection dialog, "Salva e chiudi" can stay enabled for a connection that has not passed a test as it stands. This happens when the catalog changes after a successful test, when a repeated test fails, when a failed creation leaves a different file path behind, or when the same dialog is opened again. The user is also never told why the button is disabled. Please make the button follow the last test reliably, and show a line saying whether the connection is untested, failed, passed and against what, or which data changed since it passed. Opening the catalog list without changing the catalog should not cost the test.

The rule of this dialog is that a connection is saved only after a test has passed on it. Today the rule is spread over scattered calls: the end of TestConnection enables the wxID_OK button, and the text handler, the kind list handler and the file button each disable it. Any path that forgets its own call breaks the rule, and I find four such paths.

The first is the catalog. The server, user, password and port fields have text handlers, but the catalog combo is bound only to wxEVT_COMBOBOX_DROPDOWN. Suppose a test passes with server SRV1 and catalog Dati, and the user then types Dati2. Nothing disables the button, so a string naming Dati2 can presumably be saved untested. With the new lines the text event reaches the common handler, the button is disabled, and the line reads "Connessione da provare di nuovo, dati modificati: catalogo".

The second is a repeated test. Both failure exits of TestConnection return false without touching the button. If a test passes, the server goes down and the user tests again, the error box appears but the button keeps the state the first test gave it. A failed test now withdraws that permission, and the line says whether the connection did not open or the database is unsupported.

The third is opening the same dialog object again. OnInitDialog writes the fields and lays them out, then returns without resetting the button. The window is probably built once and reused, so the state from the previous run would survive into a run with a different string. Resetting the test state at the end of OnInitDialog handles this whatever the earlier run did.

The fourth is creating a new database. The creation code writes the chosen path into the path label, and that label raises no text event. If the creation then fails, the dialog may show a path that was never tested while the button still reflects the old one. After a failed creation I compare the fields with the tested ones and withdraw the permission only if they differ. A user who merely cancels the file choice therefore keeps a valid test.

I want one object to own both the button and its explanation, so that they cannot disagree. A static text subclass, TestStateLine, holds the pointer to the closing button, the kind and fields of the last passed test, and the sentence shown. Its Say method is where the sentence and the button's enabled state are set together. Only Passed calls it with true, which makes the rule easy to check by reading.

The natural alternative is a pair of new members on CConnDlg, but that means changing a header that other code includes, for something that concerns only the inside of this dialog. A class local to this source file, found among the dialog's children by its window name, needs no new declaration elsewhere. Using a name rather than a new numeric id also avoids any clash with the existing control ids.

A simpler design would compare the built connection string with the tested one and enable the button whenever they match again. I decide against it. The handlers disable the button on any change event, even when the text returns to its old value, and a file chosen again under the same path may hold different content. So a touch still requires a new test. After a touch the comparison serves only to name what changed, and when nothing differs the line says just "Connessione da provare di nuovo".

The comparison must respect the kind. For CONN_JET the data source is the path label, and port and catalog do not matter; for the server kinds it is the server field, and the port counts only for CONN_MYSQL. If the kind itself differs from the tested one, I report "tipo" alone, because comparing a path with a server name would give a misleading list. For the password only the word appears, never its value.

Collecting the fields is now needed by the handler, by the end of a test and by TransferDataFromWindow. I move the block from TransferDataFromWindow into a small template that takes a function reading a control by id, because FieldText is a private member and a free function cannot call it. The mapping stays the same: path label for CONN_JET, server field otherwise, then port, user, password and catalog. The string passed to BuildConnString is therefore built from the same values.

Listening to the catalog text has a side effect to control. Opening the list clears the combo and puts the typed text back, and Clear on a wxComboBox can send a text event of its own. Without care, just looking at the list would discard a valid test. I put a wxEventBlocker on the combo for wxEVT_TEXT during the refill and compare once at the end. The handler still selects the first catalog, so if that replaces Dati with Archivio the test is withdrawn; if Dati comes first, it stands.

SetFieldText has the same issue in a smaller form: for the combo it calls SetValue, which sends a text event, while its text controls use ChangeValue, which does not. Now that the catalog has a handler, a value set from code must not look like typing, so the combo should use ChangeValue too. The value shown is the same.

In the kind handler the order matters. A choice may be refused and put back to CONN_JET, so reporting at the top would name a kind that is no longer selected. I report after the selection has settled, on both ways out. A refused choice still disables the button, as it does today. The line has a fixed minimum width and is shortened at the end, with the full sentence in a tooltip, so a long server name does not widen the dialog.

Tests should pin down that typing or picking another catalog after a passed test disables wxID_OK, that a failing second test does so too, and that a second DoModal on the same object starts with the button disabled. Others should check that refilling the list leaves the button enabled when the catalog text ends up the same and disables it when it does not. One more should retype the same password after a pass and expect the button to stay disabled.

@@ -68,6 +68,133 @@
     // Passing the folder through wxFileName drops a separator at its end, so the appended part
     // does not give a double slash.
     return wxFileName(data, wxString()).GetPath() + "/applications";
+}
+
+// Collects all the fields whatever the kind, which only decides where the data source is: the path
+// label for a file, the server field for the others. `read` gives the text of a control by its id.
+template <typename Reader>
+ConnFields CollectFields(int kind, Reader read)
+{
+    ConnFields fields;
+    fields.dataSource = read(kind == CONN_JET ? CConnDlg::IDC_STATIC_PATH : CConnDlg::IDC_EDIT_SERVER);
+    fields.port = read(CConnDlg::IDC_EDIT_PORT);
+    fields.user = read(CConnDlg::IDC_EDIT_USER);
+    fields.password = read(CConnDlg::IDC_EDIT_PASSWORD);
+    fields.catalog = read(CConnDlg::IDC_COMBO_CATALOG);
+    return fields;
+}
+
+// The window name by which StateLine finds the line among the dialog's controls.
+const char* const kStateName = "connTestState";
+const char* const kStateUntested = "Connessione non ancora provata";
+const char* const kStateTouched = "Connessione da provare di nuovo";
+
+// The line that tells how the connection in the fields stands with its test. It owns the state of
+// the closing button as well, so that the two always agree: only Passed enables the button.
+class TestStateLine : public wxStaticText {
+public:
+    TestStateLine(wxWindow* parent, wxButton* save)
+        : wxStaticText(parent, wxID_ANY, kStateUntested, wxDefaultPosition, wxSize(300, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStateName),
+          m_save(save)
+    {
+    }
+
+    // The dialog starts on a string: whatever was tested before no longer counts.
+    void Restart()
+    {
+        m_hasPassed = false;
+        Say(kStateUntested, false);
+    }
+
+    void Passed(int kind, const ConnFields& fields)
+    {
+        m_hasPassed = true;
+        m_kind = kind;
+        m_fields = fields;
+        Say("Connessione provata con successo: " + TargetName(kind, fields), true);
+    }
+
+    void Failed(const wxString& reason)
+    {
+        m_hasPassed = false;
+        Say("Prova non riuscita: " + reason, false);
+    }
+
+    // The user worked on a field. A new test is needed even when the values are again the tested
+    // ones: the same path may by now hold another file.
+    void Touched(int kind, const ConnFields& now)
+    {
+        if (!m_hasPassed) {
+            Say(kStateUntested, false);
+            return;
+        }
+        wxString text = kStateTouched;
+        const wxString changed = ChangedNames(kind, now);
+        if (!changed.empty())
+            text += ", dati modificati: " + changed;
+        Say(text, false);
+    }
+
+    // The program may have written a field: the test is lost only if a value really differs.
+    void Compare(int kind, const ConnFields& now)
+    {
+        if (m_hasPassed && !ChangedNames(kind, now).empty())
+            Touched(kind, now);
+    }
+
+private:
+    // The file's name, or the server with its catalog.
+    static wxString TargetName(int kind, const ConnFields& fields)
+    {
+        if (kind == CONN_JET)
+            return wxFileName(fields.dataSource).GetFullName();
+        return fields.catalog.empty() ? fields.dataSource : fields.dataSource + " / " + fields.catalog;
+    }
+
+    // The names of the fields that differ from the tested ones, among those the kind uses. With
+    // another kind the fields are not comparable, and the kind alone is named.
+    wxString ChangedNames(int kind, const ConnFields& now) const
+    {
+        if (kind != m_kind)
+            return "tipo";
+        wxString names;
+        const auto check = [&names](const char* name, const wxString& before, const wxString& after) {
+            if (before == after)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        check(kind == CONN_JET ? "file" : "server", m_fields.dataSource, now.dataSource);
+        if (kind == CONN_MYSQL)
+            check("porta", m_fields.port, now.port);
+        check("utente", m_fields.user, now.user);
+        check("password", m_fields.password, now.password);
+        if (kind != CONN_JET)
+            check("catalogo", m_fields.catalog, now.catalog);
+        return names;
+    }
+
+    void Say(const wxString& text, bool canSave)
+    {
+        // SetLabelText keeps an "&" of a file or server name as it is.
+        SetLabelText(text);
+        // The line may be too short for the whole text.
+        SetToolTip(text);
+        m_save->Enable(canSave);
+    }
+
+    wxButton* m_save;
+    bool m_hasPassed = false; // a test passed; m_kind and m_fields are what it was made on
+    int m_kind = CONN_NONE;
+    ConnFields m_fields;
+};
+
+// The dialog's line; null before its controls are built.
+TestStateLine* StateLine(const wxWindow* dialog)
+{
+    return dynamic_cast<TestStateLine*>(dialog->FindWindow(kStateName));
 }
 
 } // namespace
@@ -131,6 +258,7 @@
     main->Add(m_cbTipoData, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     main->Add(m_pFileRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     main->Add(fields, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    main->Add(new TestStateLine(this, ok), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     main->Add(tools, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 10);
     main->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizer(main);
@@ -146,6 +274,9 @@
     Bind(wxEVT_TEXT, &CConnDlg::OnEnChangeEditPort, this, IDC_EDIT_PORT);
     Bind(wxEVT_TEXT, &CConnDlg::OnEnChangeEditServer, this, IDC_EDIT_SERVER);
     Bind(wxEVT_TEXT, &CConnDlg::OnEnChangeEditUser, this, IDC_EDIT_USER);
+    // A catalog typed and one picked from the list are changes like those of the other fields.
+    Bind(wxEVT_TEXT, &CConnDlg::OnEnChangeEditPassword, this, IDC_COMBO_CATALOG);
+    Bind(wxEVT_COMBOBOX, &CConnDlg::OnEnChangeEditPassword, this, IDC_COMBO_CATALOG);
     Bind(wxEVT_COMBOBOX_DROPDOWN, &CConnDlg::OnCbnDropdownComboCatalog, this, IDC_COMBO_CATALOG);
     Bind(wxEVT_BUTTON, &CConnDlg::OnBnClickedButtonNewdata, this, IDC_BUTTON_NEWDATA);
     Bind(wxEVT_BUTTON, &CConnDlg::OnHelp, this, IDC_AIUTO);
@@ -185,7 +316,7 @@
 void CConnDlg::SetFieldText(int id, const wxString& value)
 {
     if (id == IDC_COMBO_CATALOG)
-        m_cbCatalog->SetValue(value);
+        m_cbCatalog->ChangeValue(value);
     else if (id == IDC_STATIC_PATH)
         FindWindow(id)->SetLabel(value);
     else if (auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
@@ -221,6 +352,8 @@
     if (kind == CONN_MYSQL)
         SetFieldText(IDC_EDIT_PORT, port.empty() ? wxString("3306") : port);
     ApplyLayout(kind);
+    // The window may have been open before, with a test passed on another string.
+    StateLine(this)->Restart();
     return true;
 }
 
@@ -249,17 +382,10 @@
 
 bool CConnDlg::TransferDataFromWindow()
 {
-    // All the fields are collected whatever the kind; BuildConnString uses those that belong to
-    // it. With no kind selected it returns an empty string, which is why OnOK checks the selection
-    // first.
-    ConnFields fields;
+    // BuildConnString uses the fields that belong to the kind. With no kind selected it returns an
+    // empty string, which is why OnOK checks the selection first.
     const int kind = m_cbTipoData->GetSelection();
-    fields.dataSource = FieldText(kind == CONN_JET ? IDC_STATIC_PATH : IDC_EDIT_SERVER);
-    fields.port = FieldText(IDC_EDIT_PORT);
-    fields.user = FieldText(IDC_EDIT_USER);
-    fields.password = FieldText(IDC_EDIT_PASSWORD);
-    fields.catalog = FieldText(IDC_COMBO_CATALOG);
-    m_strConn = BuildConnString(kind, fields);
+    m_strConn = BuildConnString(kind, CollectFields(kind, [this](int id) { return FieldText(id); }));
     return true;
 }
 
@@ -276,15 +402,15 @@
     EndModal(wxID_OK);
 }
 
-void CConnDlg::OnCbnSelendokComboTipodata(wxCommandEvent&)
-{
-    // A different kind makes the last test meaningless.
-    FindWindow(wxID_OK)->Disable();
+void CConnDlg::OnCbnSelendokComboTipodata(wxCommandEvent& event)
+{
     // Only the host named here may leave Jet. SetSelection sends no choice event, so putting the
     // list back does not call this handler again.
     if (HostAppName() != "Zorbenta") {
         AfxMessageBox(wxString::FromUTF8(kJetOnly), MB_ICONWARNING, this);
         m_cbTipoData->SetSelection(CONN_JET);
+        // A refused choice asks for a new test too.
+        OnEnChangeEditPassword(event);
         return;
     }
     int kind = m_cbTipoData->GetSelection();
@@ -296,12 +422,18 @@
         kind = CONN_JET;
     }
     ApplyLayout(kind);
-}
-
+    // A different kind makes the last test meaningless. This comes last, when the list holds the
+    // kind that stays.
+    OnEnChangeEditPassword(event);
+}
+
+// The common answer to a change of any field: the closing button is disabled until the next
+// successful test, and the state line names what changed.
 void CConnDlg::OnEnChangeEditPassword(wxCommandEvent&)
 {
-    if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Disable();
+    const int kind = m_cbTipoData->GetSelection();
+    if (TestStateLine* line = StateLine(this))
+        line->Touched(kind, CollectFields(kind, [this](int id) { return FieldText(id); }));
 }
 
 // Connects with the fields as they stand, checks that the database is one of ours, brings it up to
@@ -318,6 +450,8 @@
     if (SUCCEEDED(hr))
         hr = session.Open(dataSource);
     if (FAILED(hr)) {
+        // An earlier success no longer counts.
+        StateLine(this)->Failed("collegamento non avvenuto");
         GetOleError(hr);
         return false;
     }
@@ -338,6 +472,7 @@
     session.Close();
     dataSource.Close();
     if (!supported) {
+        StateLine(this)->Failed("database non supportato");
         AfxMessageBox("Database non supportato", MB_OK, this);
         return false;
     }
@@ -346,7 +481,8 @@
     if (deadLink > kDeadLinkToldSeconds)
         AfxMessageBox(wxString::Format(wxString::FromUTF8(kDeadLinkUnbounded), (deadLink + 59) / 60), MB_ICONWARNING,
                       this);
-    FindWindow(wxID_OK)->Enable();
+    const int kind = m_cbTipoData->GetSelection();
+    StateLine(this)->Passed(kind, CollectFields(kind, [this](int id) { return FieldText(id); }));
     return true;
 }
 
@@ -370,6 +506,9 @@
     const wxString conn = BuildServerString(kind, fields);
 
     wxBusyCursor wait;
+    // Emptying and filling the list is not the user's typing: the text events it raises are held
+    // back, and the outcome is compared once at the end.
+    wxEventBlocker quiet(m_cbCatalog, wxEVT_TEXT);
     // Emptying the list leaves the typed catalog in the text.
     const wxString typed = m_cbCatalog->GetValue();
     m_cbCatalog->Clear();
@@ -394,6 +533,8 @@
         m_cbCatalog->Append(wxString::FromUTF8(name));
     if (!m_cbCatalog->IsListEmpty())
         m_cbCatalog->SetSelection(0);
+    // The first catalog may have taken the place of the tested one.
+    StateLine(this)->Compare(kind, CollectFields(kind, [this](int id) { return FieldText(id); }));
 }
 
 // Returns FALSE when the documents or the desktop folder is unknown. In the second case the first
@@ -442,14 +583,14 @@
     return true;
 }
 
-void CConnDlg::OnBnClickedButtonOpenfile(wxCommandEvent&)
+void CConnDlg::OnBnClickedButtonOpenfile(wxCommandEvent& event)
 {
     wxString path;
     if (!ChooseFile(path, false))
         return;
     SetFieldText(IDC_STATIC_PATH, path);
-    // Setting the label raises no text event, so the closing button has to be disabled here.
-    FindWindow(wxID_OK)->Disable();
+    // Setting the label raises no text event, so the change has to be told here.
+    OnEnChangeEditPassword(event);
 }
 
 void CConnDlg::OnBnClickedButtonNewdata(wxCommandEvent&)
@@ -471,6 +612,9 @@
         TestConnection();
         return;
     }
+    // A creation that failed midway may have left its file's path in the label. One cancelled
+    // before that changes no field, and a test already passed stays good.
+    StateLine(this)->Compare(kind, CollectFields(kind, [this](int id) { return FieldText(id); }));
     // The creation may already have shown a more precise error; this general warning follows it.
     AfxMessageBox(kind == CONN_JET ? "Impossibile creare il database nella posizione richiesta!"
                                    : "Impossibile creare il database nel server richiesto!",
